Raising a palette image to 24 bits discards the alpha values stored in its palette, so translucent pixels silently become opaque. When alpha palette is enabled, the 24-bit result should keep each pixel's opacity in its alpha plane, combined with any alpha plane the image already has.

When `bits` is 24, `IncreaseBpp` copies the selection and alpha planes, calls `CarryTransparency`, and then switches the alpha palette off on the result. Switching it off is right, because a 24-bit image has no palette entries whose `rgbReserved` could hold alpha. However, nothing reads those values first, so they are lost. Take a 4-bit image with the alpha palette enabled, no alpha plane, and pixels of index 3 whose entry has `rgbReserved` 128. Today the 24-bit result has the flag off and no plane, so those pixels are fully opaque. With the new code the result has an alpha plane that holds 128 at those pixels.

The alpha plane is the natural destination, since it has one byte per pixel and works at any depth. Flattening onto the background colour would also keep the look, but it would bake the background into the pixels, which a depth change should not do. If a plane was already copied from the source, I multiply the two values and divide by 255, so neither opacity is dropped: a plane value of 100 with a palette alpha of 128 gives 50, where today it stays 100. A freshly created plane simply takes the palette alpha, so the outcome does not depend on the value `AlphaCreate` fills it with.

The step runs only for 24 bits and only when `IsAlphaPaletteEnabled` is true, because otherwise the reserved bytes carry no meaning. If the plane cannot be allocated, `IncreaseBpp` returns false while the source is still untouched, because the work so far is all in `result`. Callers such as annotation burn-in and the thumbnail export raise pictures to 24 bits, so for alpha-palette images they now receive an alpha plane. I still have to check that they cope with one, though they probably do, as pictures can already carry a plane.

A test should pin down both cases above, the flag being off afterwards, and that no plane appears when the alpha palette is disabled. An odd width at 1 or 4 bits is worth including, because source rows are packed and padded while the plane advances by exactly `width` bytes per row.

@@ -55,6 +55,27 @@
 void NearestOfEntries(const CRaster& image, const CRaster& result, uint8_t* map) {
     for (uint32_t i = 0; i < image.GetNumColors(); ++i)
         map[i] = result.GetNearestIndex(image.GetPaletteColor(i));
+}
+
+// The palette alpha of each pixel as the result's alpha plane, multiplied into a plane the
+// result already has. False when the plane could not be created.
+bool PaletteAlphaToPlane(const CRaster& image, CRaster& result) {
+    const bool hasPlane = result.AlphaIsValid();
+    if (!hasPlane && !result.AlphaCreate()) return false;
+    const uint32_t width = image.GetWidth();
+    uint8_t entryAlpha[256] = {};
+    for (uint32_t i = 0; i < image.GetNumColors(); ++i)
+        entryAlpha[i] = image.GetPalette()[i].rgbReserved;
+    std::vector<uint8_t> indices(width);
+    uint8_t* out = result.AlphaGetBits();
+    for (uint32_t y = 0; y < image.GetHeight(); ++y, out += width) {
+        UnpackRow(image.GetBits(y), 0, width, image.GetBpp(), indices.data());
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t a = entryAlpha[indices[x]];
+            out[x] = static_cast<uint8_t>(hasPlane ? out[x] * a / 255 : a);
+        }
+    }
+    return true;
 }
 
 // 24-bit pixels onto the result's palette, nearest entry each.
@@ -223,6 +244,8 @@
     result.SelectionCopy(*this);
     result.AlphaCopy(*this);
     if (bits == 24) {
+        // Without a palette the alpha values of its entries live on in the alpha plane.
+        if (IsAlphaPaletteEnabled() && !PaletteAlphaToPlane(*this, result)) return false;
         CarryTransparency(*this, result);
         result.AlphaPaletteEnable(false);
     }
